The JSON tests check writing and parsing apart from each other. Text that `json::write` produces is never given back to `json::parse`, although the two are documented to agree: a double has to read back as the same double, for example. The parse test also compares types at the top level only, so an integer that comes back as a double inside an array or object goes unnoticed. Please cover the way back from written text, in compact and pretty form, including the "$uuid", "$data" and "$date" forms, and make parsed values match in type inside containers too.

The parse test has a blind spot that comes from how `Value` defines equality. Its `==` compares numbers by numeric value, so a signed 5, an unsigned 5 and the double 5.0 are all equal, and containers are compared element by element with the same rule. The loop in `ParsesValuesWithTheirTypes` knows this and compares `parsed->type()` with `expected.type()` separately, but it does so for the outermost value only.

The existing case whose "b" entry is the array `[1, -1, 1.5, "s", null]` shows the effect. Suppose the parser returned the first item as the double 1.0 instead of `Value(1u)`. `EXPECT_EQ(*parsed, expected)` would hold, because 1.0 equals 1. The type check would hold as well, because both sides are dictionaries. The test would pass although its comment promises the expected value's very type.

The second gap is that writing and parsing are checked against separate literals. The container test compares the output of `json::write` with a fixed string and stops there, and the parse test starts from texts typed by hand. The header of the JSON code makes a promise that joins the two sides: doubles are written in a form that reads back to the same double, and always with a point or an exponent so that they stay doubles. A comment in the first writing test says the same, yet no check passes the written text to the parser.

For the first gap I want a recursive walk over two values, `expectSameTypes`. It compares the type at the current place and then goes into arrays by index and into dictionaries by key. It carries a readable place along, so a wrong type in the example above is reported at `value.b[0]`. Without that, a failure message would show a whole dictionary in which the two numbers may look alike.

The walk only looks at types and expects the two values to be equal already. That keeps it short: when two arrays are equal they have the same length, and when two dictionaries are equal they have the same keys, so indexing and `get` are safe. A second helper, `expectReads`, guarantees this order. It parses the text, asserts success, asserts equality with `==`, and only then starts the walk. It also puts the text into a `SCOPED_TRACE`, so every failure names its input.

I considered changing how `Value` compares instead, but that is not a matter for a test. Numeric equality is documented behaviour, and other code probably relies on it. Comparing `description()` strings is also tempting, but that text is meant for log lines, and nothing I know of says that it distinguishes a signed 5 from an unsigned one. A walk over `type()` asks the question directly.

The loop in the parse test then becomes a single call of `expectReads`. No check is lost: success, equality and the top-level type are still verified, and the nested types come on top. One detail of the behaviour on failure differs. The `ASSERT_TRUE` in the loop ends the whole test at the first refused text, whereas an assertion inside a helper only leaves the helper, so the remaining cases still run. For a table of independent cases that is more useful.

Two new parse cases make use of the deeper comparison. The first mixes 5, 5.0 and -5 in one array, with another 5.0 in an inner array and both 5.0 and 5 in an inner object, which is exactly the mixture that plain equality cannot tell apart. The second puts the "$uuid", "$data" and "$date" objects inside an array and an object, because they should be recognised at any depth and not just as the outermost value.

The container test already has a good value for the way back, since one of its entries is a packed property list. Both the compact and the pretty text should give the same result, but that result is not the original value: the packed entry is written as the dictionary it holds, so a plain dictionary returns. I therefore compare with a separate `plain` value and not with `value` itself.

For values that JSON can carry unchanged, a new test writes each one in both forms and expects the very same value and type. It includes both integer extremes. Among the doubles are the largest, the lowest and the smallest normal one, and the direct neighbour of 1.0, which is lost if the writer drops the last digit. The value 5.0 shows why the type matters here: if the writer gave `5`, the parser would return an unsigned 5, `==` would accept it, and only the type check would object.

Strings need the same treatment, because escaping and unescaping are separate pieces of work that have to agree. One string holds all 128 ASCII characters, so the control characters, the quote and the backslash are all in it. Others sit at the limits of the UTF-8 lengths and on both sides of the surrogate range, where a range check that is off by one would damage valid text. A container with an empty key and a key that needs escaping does the same for object keys.

UUIDs, data and dates are different. They are written as bare text, so their written form alone reads as a string, and they return to their own type only under the matching key. The next test builds that object around the written text and expects the original value. For data I use lengths that lead to two, one and no padding characters, and one block with all 256 byte values. For dates I use a fraction, half a second before 1970, a leap day and the last second of the year 9999.

Some values come back as something plainer on purpose, and I think that deserves its own table so nobody mistakes it for a defect. A signed 5 reads as an unsigned 5, because only integers with a minus sign are read as signed. NaN becomes null, a date of 1e15 seconds is written as a number and reads as a double, and the byte 0xFF in a string comes back as U+FFFD. Bare UUID, data and date texts read as strings.

I leave the smallest subnormal double out of the table. The header's promise covers it, but conversion functions differ in whether they report such a value as out of range, and that question would need a look at the parser first. The standard headers for `std::size_t`, the fixed-width integers and `std::pair` are included directly, since the test names them itself, and the comment at the top of the file should mention the way back as well.

@@ -1,13 +1,17 @@
 // The JSON spelling of Values: what is written for each type, what is read
 // back, the "$uuid" / "$data" / "$date" forms (and through them base64 and
-// RFC 3339), and the refusals with where they are.
+// RFC 3339), that written text reads back with its types, and the refusals
+// with where they are.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/value/Json.h"
@@ -22,6 +26,31 @@
 // parsed.
 constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// Wants the same type at every place of two values that are already equal. Value's == compares
+// numbers by numeric value, inside containers too, so it cannot tell 5u from 5.0.
+void expectSameTypes(const Value& actual, const Value& expected, const std::string& place) {
+    ASSERT_EQ(actual.type(), expected.type())
+        << place << " is " << valueTypeName(actual.type()) << ", not " << valueTypeName(expected.type());
+    if (const Array* items = expected.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            expectSameTypes((*actual.asArray())[i], (*items)[i], place + "[" + std::to_string(i) + "]");
+        }
+    } else if (const Dictionary* entries = expected.asDictionary()) {
+        for (const auto& [key, value] : *entries) {
+            expectSameTypes(*actual.get(key), value, place + "." + key);
+        }
+    }
+}
+
+// Wants text to parse as expected, with the same types all the way down.
+void expectReads(const std::string& text, const Value& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    ASSERT_EQ(*parsed, expected);
+    expectSameTypes(*parsed, expected, "value");
+}
 
 TEST(Json, WritesEachTypeInItsSpelling) {
     // A double takes the fewest digits that read back as it, and a whole
@@ -71,10 +100,18 @@
               "    {}\n"
               "  ]\n"
               "}");
+    // Both forms read back alike; the packed "a" entry comes back as a plain dictionary.
+    const Value plain(Dictionary{
+        {"a", Value(Dictionary{{"x", Value("y")}})},
+        {"b", Value(Array{Value(1u), Value(Array{}), Value(Dictionary{})})},
+    });
+    expectReads(json::write(value, false), plain);
+    expectReads(json::write(value, true), plain);
 }
 
 TEST(Json, ParsesValuesWithTheirTypes) {
-    // Each reads as a value of the expected one's very type. A byte-order
+    // Each reads as a value of the expected one's very type, and so does
+    // each item inside a container. A byte-order
     // mark is skipped; a leap second is the next second; any other object is
     // a dictionary, even with such a key among others.
     const std::pair<std::string, Value> cases[] = {
@@ -84,6 +121,11 @@
         {R"("a\"\/\t\u00e9\u0000\ud83d\ude00")", std::string("a\"/\t\xC3\xA9\0\xF0\x9F\x98\x80", 11)},
         {R"( { "b" : [1, -1, 1.5, "s", null], "a": {} } )",
          Dictionary{{"a", Value(Dictionary{})}, {"b", Value(Array{Value(1u), Value(-1), Value(1.5), Value("s"), Value()})}}},
+        {R"([5, 5.0, -5, [5.0], {"n": 5.0, "m": 5}])",
+         Array{Value(5u), Value(5.0), Value(-5), Value(Array{Value(5.0)}),
+               Value(Dictionary{{"n", Value(5.0)}, {"m", Value(5u)}})}},
+        {R"([{"$uuid": "00112233-4455-6677-8899-aabbccddeeff"}, {"d": {"$data": "AQID"}, "t": {"$date": "2000-02-29T00:00:00Z"}}])",
+         Array{Value(kUuid), Value(Dictionary{{"d", Value(Bytes{1, 2, 3})}, {"t", Value(Date{951782400})}})}},
         {R"({"$uuid": "00112233-4455-6677-8899-AABBCCDDEEFF"})", kUuid},
         {R"({"$data": "AAECAw=="})", Bytes{0, 1, 2, 3}}, {R"({"$data": "AQID"})", Bytes{1, 2, 3}}, {R"({"$data": ""})", Bytes{}},
         {R"({"$date": "2001-01-01t01:30:00.25+01:30"})", Date{978307200.25}},
@@ -94,12 +136,56 @@
     // Worked dates: 01:30:00.25 at +01:30 is 00:00:00.25Z, so 978307200.25; "-00:00" is taken as
     // UTC; 23:59:60 on 2000-02-29 becomes 951782400 + 86400 = 951868800, midnight of the next day.
     for (const auto& [text, expected] : cases) {
-        auto parsed = json::parse(text);
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text();
-        EXPECT_EQ(*parsed, expected) << text;
-        // The type is compared separately, so a value of the wrong type fails whatever == does
-        // across types, for example "0" read as signed instead of 0u.
-        EXPECT_EQ(parsed->type(), expected.type()) << text;
+        expectReads(text, expected);
+    }
+}
+
+TEST(Json, ReadsBackWhatItWrites) {
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    using Double = std::numeric_limits<double>;
+    // The strings after ascii are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF:
+    // the limits of the UTF-8 lengths and both sides of the surrogates.
+    const Value values[] = {
+        Value(), true, false, 0u, kU64Max, -1, kI64Min,
+        0.1, 0.30000000000000004, 5.0, -5.0, 1e14, 1e300, std::nextafter(1.0, 2.0),
+        Double::max(), Double::lowest(), Double::min(), Double::epsilon(),
+        "", ascii, "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+        Array{Value(5u), Value(5.0), Value(Dictionary{{"", Value(-5)}, {"q\"\\\n", Value(Array{Value(1.0)})}})},
+    };
+    for (const Value& value : values) {
+        expectReads(json::write(value, false), value);
+        expectReads(json::write(value, true), value);
+    }
+}
+
+TEST(Json, ReadsBackWrittenTextUnderItsKey) {
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    }
+    const std::pair<std::string, Value> cases[] = {
+        {"$uuid", kUuid},
+        {"$data", Bytes{}}, {"$data", Bytes{0xFF}}, {"$data", Bytes{0xFF, 0xEE}}, {"$data", Bytes{1, 2, 3}},
+        {"$data", everyByte},
+        {"$date", Date{978307200.25}}, {"$date", Date{-0.5}}, {"$date", Date{951782400}}, {"$date", Date{253402300799}},
+    };
+    for (const auto& [key, value] : cases) {
+        expectReads("{\"" + key + "\":" + json::write(value, false) + "}", value);
+    }
+}
+
+TEST(Json, ReadsBackAPlainerValueWhereTheTextDoesNotTell) {
+    // {what is written, what its text reads as}
+    const std::pair<Value, Value> cases[] = {
+        {5, 5u}, {std::nan(""), Value()}, {Date{1e15}, 1e15}, {"a\xFF", "a\xEF\xBF\xBD"},
+        {kUuid, "00112233-4455-6677-8899-aabbccddeeff"}, {Bytes{1, 2, 3}, "AQID"},
+        {Date{951782400}, "2000-02-29T00:00:00Z"},
+    };
+    for (const auto& [written, read] : cases) {
+        expectReads(json::write(written, false), read);
     }
 }
 
